When a picture's "b" in the index is a number too large or too small for a qint64, reading it still reports a valid number, but the value is wrong. A huge positive size can come back negative. Such a "b" should be reported as present but not a number, with the value 0, so the store can judge the entry correctly. Numbers that fit must read as before.

The fault is in how the parser's number events become a `Scalar`. `number_unsigned` casts its value to qint64 without checking it, and `number_float` does the same with the result of `std::trunc`. Both set `isNumber` to true whatever the value is. An unsigned value above the qint64 maximum therefore wraps to a negative number. For a double outside the range the cast is undefined behaviour, so the result is not even predictable. `number_integer` needs no change, because it receives a signed 64-bit value that always fits.

Take 18446744073709551615 as an example. Today `number_unsigned` passes on `isNumber` true and `number` -1. With the range check it passes on `isNumber` false and `number` 0. For 1e300, `number_float` currently makes an undefined cast, and afterwards it also gives false and 0. For 12.9 the result is 12 with `isNumber` true both before and after, since the fraction is still cut towards zero.

I considered clamping to the nearest qint64 limit, but that would still present an invented value as a real one. It would also be a poor input for any sum of picture sizes, because adding anything positive to the qint64 maximum overflows. `ImageIndexItem` already carries `bIsNumber` beside `hasB`, and the store is meant to decide what is usable. Clearing the number flag tells it the truth without a new member in the header. Throwing would be too harsh, because one odd member would then make the whole index unreadable. How the store treats a "b" that is not a number still has to be checked, but it is probably the same path that a text or an array in "b" takes.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, and converting it to double rounds it up to 2^63. A `<=` comparison against that rounded value would let 2^63 itself through to the cast. I therefore compare with 2^63 and use a strict `<`. That power of two is exact both as a quint64 and as a double, so one constant serves both overloads. The lower bound is -2^63, which qint64 does hold, so that side uses `>=`. Truncation comes first, so the check sees the same value that is cast. The text of each number must stay as it is, because it is probably what ends up among the known ids, and an id made of many digits is still a valid id there.

A test should read "b" as 9223372036854775807 and expect that exact value with `bIsNumber` true. It should then read 9223372036854775808, 18446744073709551615, 1e300 and -1e300, and expect `hasB` true, `bIsNumber` false and `b` 0 for each. The values 12.9 and -12.9 should still give 12 and -12. One more case should put 18446744073709551615 into "known" and expect its digits unchanged.

@@ -34,6 +34,25 @@
     return item;
 }
 
+/// 2^63, the first whole number above the range of qint64. Unlike the largest
+/// qint64 it is exact as a double too.
+constexpr quint64 firstAboveQint64 = quint64(1) << 63;
+
+/// The number as a qint64, or nothing when it is too large for one.
+std::optional<qint64> fittingQint64(IndexJson::number_unsigned_t value) {
+    if (value >= firstAboveQint64) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+/// The number without its fraction, or nothing when a qint64 cannot hold it.
+std::optional<qint64> fittingQint64(IndexJson::number_float_t value) {
+    constexpr auto limit = static_cast<IndexJson::number_float_t>(firstAboveQint64);
+    const IndexJson::number_float_t whole = std::trunc(value);
+    // The lower end, -2^63, is itself a qint64; the upper end is not.
+    if (whole >= -limit && whole < limit) return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
 /// Collects the index's members straight from the parser's events. Only
 /// three places matter: the top object's "items" and "known", and the fields
 /// of each item; everything else is passed over.
@@ -50,15 +69,20 @@
     bool number_integer(number_integer_t value) override {
         return scalar(Scalar{.text = QString::number(value), .isNumber = true, .number = value});
     }
+    // A number outside the range of qint64 keeps its text but does not count as a number.
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar(Scalar{.text = QString::number(value), .isNumber = true, .number = static_cast<qint64>(value)});
+        const std::optional<qint64> number = fittingQint64(value);
+        return scalar(Scalar{.text = QString::number(value),
+                             .isNumber = number.has_value(),
+                             .number = number.value_or(0)});
     }
     // The fraction is cut towards zero: 12.9 gives 12 and -12.9 gives -12. The text comes from the
     // library's own number format.
     bool number_float(number_float_t value, const string_t&) override {
+        const std::optional<qint64> number = fittingQint64(value);
         return scalar(Scalar{.text = textOf(IndexJson(value).dump()),
-                             .isNumber = true,
-                             .number = static_cast<qint64>(std::trunc(value))});
+                             .isNumber = number.has_value(),
+                             .number = number.value_or(0)});
     }
     bool string(string_t& value) override { return scalar(Scalar{.text = textOf(value), .isString = true}); }
     // JSON text has no binary values; the override is here because the base class declares the
